When a test in the vantor program suite fails, its temporary folder is deleted with its screenshots, scripts and data, so a failed picture comparison leaves only a pixel count to go on. Setting VANTOR_KEEP_FAILED=1 should keep the folder of a failed test and print where it is. For the gallery script test and the X server window test, the kept folder should also hold a picture that marks where the two compared screenshots differ. The window test must keep a separate screenshot for each renderer it runs. Without the variable, folders are removed as today.

TearDown in the VantorProgram fixture is one unconditional call to fs::remove_all(m_dir). It does not ask whether the test passed, so a failed test loses its files exactly as a passing one does. For most checks that is bearable, because the failure message carries run.output. For picture checks it is not, because the evidence is the PNG file itself.

The script test shows the gap well. Its last check expects 0 differing pixels in the rectangle from (450, 410) to (830, 690). If that check fails with, say, 37 pixels, the message gives the number 37 and the words "an untouched panel changed". Where in the rectangle those pixels lie, and what they look like, is what a maintainer needs next, and before.png and after.png are gone by then.

The window test has a second problem. Its loop runs once for each of "software", "accelerated" and "auto", and each pass writes its screenshot to path("x.png"). Even if the folder survived, it would hold at most the last picture written, which may not belong to the renderer that failed. There is also a small weakness in the check itself: if a run exits with status 0 but writes no screenshot, readPng finds the picture of the previous renderer and the comparison goes ahead on the wrong file.

I make keeping the folder an option, read from the environment variable VANTOR_KEEP_FAILED. Keeping every failed folder by default would let data pile up in the temporary directory of machines where nobody looks at it. A command line flag would need handling in the test's main function, which probably comes from GoogleTest, whereas std::getenv works from inside the fixture and also when a test runner starts the binary.

The decision needs two facts: the test has failed, and the variable is set to a non-empty value. HasFailure() is a static member of ::testing::Test and is still valid in TearDown, so a small static keepsFiles() can combine the two. A skipped test does not count as failed, so its folder is still removed. Any non-empty value switches the option on, including "0", and the comment on the function says that the value has to be non-empty.

With the variable set to 1 and a failing check, TearDown prints the folder and returns before fs::remove_all. With the variable unset, or with a passing test, it reaches the same fs::remove_all(m_dir) as now. The printed path matters because the folder name contains the process id, which nobody would guess afterwards. SetUp still clears its folder first, so a repetition of the same test within one process replaces what the earlier repetition kept. I accept that, since the alternative is a new naming scheme for the folders.

Two screenshots side by side are still hard to compare when a few dozen pixels differ, so I also want a picture of the differences. FrameDifference only holds counts and the largest channel difference, and compareFrames returns nothing about positions. The header does offer channelDistance, which gives the largest difference between two pixels in any one channel, and the window test's tolerance is a limit on that same measure. Using it keeps the picture in line with the numbers in the failure message.

The picture uses three colours: black where the pixels are equal, grey where the distance is within the tolerance, and white where it is greater. Take 0xFF102030 as the first pixel and a tolerance of 8. Against 0xFF182030 the red channel is 8 apart, so the mark is grey. Against 0xFF102039 the blue channel is 9 apart, so the mark is white. With a tolerance of 0, as in the script test and for software frames, grey cannot occur and every differing pixel is white.

One difference from compareFrames needs a comment. When frames come from the GPU, that function may count a pixel as shifted if it matches a neighbour, and then leaves it out of overTolerance. My picture marks such a pixel white as well, so it can show more white pixels than the overTolerance count. I prefer that to repeating the neighbour search, because someone who studies a failure wants to see shifted edges too.

The writer has to refuse input it cannot compare. The window test asserts that the widths of alone and window match, but those assertions do not compare the height of alone, so walking both pixel vectors with one index would be unsafe if the heights differed. The function therefore returns false for unequal sizes and for empty pictures, before it touches a pixel. The surface made by SDL_CreateRGBSurfaceWithFormatFrom does not copy its pixels, so the vector has to outlive the call to IMG_SavePNG, which it does as a local variable of the same function. SDL_image is already used for reading these files, so no new library comes in.

The tests call this through keepDifference, which does nothing unless the folder is going to stay. Both calls stand after the last check of their comparison, so HasFailure() already covers that check. If an earlier ASSERT ends the test, no difference picture is written, but the folder is still kept. In the window test the file names are built from the renderer's name, for example window-software.png, which separates the three screenshots and also removes the stale read described above. Once one renderer has failed, later passes of the loop that reach the comparison write their difference picture too, which is harmless.

The marking is worth pinning down with a test, because an error in it would mislead someone exactly when they rely on it. A 2 by 2 picture is enough: one equal pixel, one at distance 8, one at distance 9 and one that differs only in alpha, written with tolerance 8 and read back through readPng. The same test checks that unequal sizes are refused and leave no file behind. The keeping itself takes a failing test to trigger, so I leave it without a test of its own and keep its condition short enough to verify by reading.

@@ -86,6 +86,29 @@
     return count;
 }
 
+// The colours of a picture of differences.
+constexpr uint32_t kSameMark = 0xFF000000, kNearMark = 0xFF808080, kApartMark = 0xFFFFFFFF;
+
+// Writes a PNG that shows where two pictures are apart: black where they are equal, grey where no
+// channel is apart by more than `tolerance`, white elsewhere. Pixels that compareFrames() counts as
+// shifted are white too. Returns false, and writes nothing, for empty pictures or unequal sizes.
+bool writeDifference(const Picture& a, const Picture& b, int tolerance, const fs::path& file) {
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height) return false;
+    std::vector<uint32_t> marks;
+    marks.reserve(a.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const int distance = testsupport::channelDistance(a.pixels[i], b.pixels[i]);
+        marks.push_back(distance == 0 ? kSameMark : distance <= tolerance ? kNearMark : kApartMark);
+    }
+    // The surface does not copy the pixels, so `marks` has to live until the file is written.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(marks.data(), a.width, a.height, 32,
+                                                              a.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    const bool written = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return written;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -103,7 +126,26 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        if (keepsFiles()) {
+            std::printf("the files of the failed test are kept in %s\n", m_dir.string().c_str());
+            return;
+        }
+        fs::remove_all(m_dir);
+    }
+
+    // With VANTOR_KEEP_FAILED set to a non-empty value, a test that has failed leaves its folder
+    // behind, so that its screenshots and scripts can be looked at.
+    static bool keepsFiles() {
+        const char* keep = std::getenv("VANTOR_KEEP_FAILED");
+        return HasFailure() && keep && *keep;
+    }
+    // Called after the checks of a comparison: adds the picture of the differences to a folder that
+    // is going to stay, and does nothing otherwise.
+    void keepDifference(const Picture& a, const Picture& b, int tolerance, const std::string& name) const {
+        if (keepsFiles() && !writeDifference(a, b, tolerance, m_dir / name))
+            std::printf("cannot write the picture of the differences %s\n", path(name).c_str());
+    }
 
     // The result goes into a shell command without quotes, so the names given here must hold no
     // blanks or shell characters.
@@ -292,6 +334,25 @@
     // The counterpart of the checks above: not one pixel may change in a panel that no command
     // touched.
     EXPECT_EQ(differences(before, after, 450, 410, 830, 690), 0u) << "an untouched panel changed";
+    keepDifference(before, after, 0, "before-after-difference.png");
+}
+
+// The picture that a failed comparison leaves behind has to show the right pixels.
+TEST_F(VantorProgram, DifferencePictureMarksEqualNearAndFarPixels) {
+    // Against the first picture: equal, red 8 apart, blue 9 apart, and only the alpha apart.
+    const Picture a{2, 2, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}};
+    const Picture b{2, 2, {0xFF102030, 0xFF182030, 0xFF102039, 0x00102030}};
+    ASSERT_TRUE(writeDifference(a, b, 8, path("difference.png")));
+    const Picture marks = readPng(path("difference.png"));
+    ASSERT_EQ(marks.width, 2);
+    ASSERT_EQ(marks.height, 2);
+    EXPECT_EQ(marks.at(0, 0), kSameMark);
+    EXPECT_EQ(marks.at(1, 0), kNearMark) << "the tolerance itself is still near";
+    EXPECT_EQ(marks.at(0, 1), kApartMark);
+    EXPECT_EQ(marks.at(1, 1), kApartMark);
+    // An unreadable screenshot is an empty picture, which cannot be compared.
+    EXPECT_FALSE(writeDifference(a, Picture{}, 8, path("none.png")));
+    EXPECT_FALSE(fs::exists(path("none.png")));
 }
 
 TEST_F(VantorProgram, FirstFailingCommandEndsTheRunWithItsLineAndWhatWasFound) {
@@ -376,11 +437,13 @@
     for (const char* renderer : {"software", "accelerated", "auto"}) {
         // Adds the renderer's name to any failure below, as the same checks run three times.
         SCOPED_TRACE(renderer);
+        // A name for each renderer, so that no run is judged by the screenshot of the one before.
+        const std::string shot = "window-" + std::string(renderer);
         // The empty WAYLAND_DISPLAY keeps the window off a Wayland session of the machine, so that
         // it opens on the server started here, and the dummy driver does without sound hardware.
         ProgramRun windowed = runVantor(
             "--show-layout Gallery.csb --renderer " + std::string(renderer) + " --screenshot " +
-                path("x.png") + " --seconds 1" + dataOption(),
+                path(shot + ".png") + " --seconds 1" + dataOption(),
             "DISPLAY=" + server.display() + " WAYLAND_DISPLAY= SDL_AUDIODRIVER=dummy LP_NUM_THREADS=0");
         ASSERT_EQ(windowed.status, 0) << windowed.output;
         EXPECT_TRUE(contains(windowed.output, "exact fit, 60 Hz, window 1280x720")) << windowed.output;
@@ -409,7 +472,7 @@
         // differ slightly.
         const int tolerance = onGpu ? testsupport::kGpuTolerance : 0;
 
-        const Picture window = readPng(path("x.png"));
+        const Picture window = readPng(path(shot + ".png"));
         // The sizes are asserted first, because the comparison reads 1280 by 720 pixels through
         // the unchecked at().
         ASSERT_EQ(window.width, 1280);
@@ -426,6 +489,7 @@
         // 921600 pixels of the frame, may exceed the tolerance.
         EXPECT_LE(apart.overTolerance, onGpu ? testsupport::gpuStrayPixels(1280 * 720) : 0)
             << apart.describe();
+        keepDifference(window, alone, tolerance, shot + "-difference.png");
     }
 }
 
